Checking whether a value fits its field still formats the value in many cases: every integer under I, every real under G, and a real under F that is either near the limit of the field or far beyond it. The formatted text is only searched for asterisks and then thrown away. A table of integers or G reals therefore costs a full formatting per entry. Settle the answer from the field's width and the value's size wherever that is certain, and format only where the answer is in real doubt. Each answer must stay as it is today.

At present `fits` has one way to answer for an integer under kind I: it builds a `std::string`, calls `put_int`, and looks for an asterisk. A real takes a similar path through `edited`, which calls `put_g` or `put_f`, and the text is again searched for `*`. In both cases the characters are never used for anything else.

The real overload already has one shortcut, for kind F. With k = w - d - 2, a value whose magnitude is below 10^k - 1 is accepted without being edited, and its comment says the aim is that a whole table checks at little cost. That aim is sound, but the shortcut stops early. It reserves a sign column even for a positive value, it never rejects anything, and it covers neither G nor I.

The callers make F worth improving. The program checks fields such as F7.1, F7.2 and F15.5, and one caller tests values against F(w, d) and continues when they fit. Under F7.2 the present shortcut ends at 999, because w - d - 2 is 3. A perfectly ordinary 1234.5 is therefore formatted just to learn that it fits.

For F the exact count is simple. The point and the d decimals take d + 1 columns, and a negative value takes one more for its sign. What is left, which I call `room`, is the number of digits allowed before the point. A magnitude of at least 10^room has more digits than that, and rounding cannot make it shorter, so it is too wide. A magnitude below 10^room - 1 cannot round up to 10^room, so it fits.

Between those two bounds lies a band one unit wide where rounding decides. I do not want to reproduce that rounding here. `put_f` rounds from the exact binary value and sends ties away from zero, and a second version of that rule could drift from the first. Values in the band therefore still go to the edit routine, which remains the authority on the doubtful cases.

This needs three outcomes rather than two, so I want a small `Verdict` enumeration with `Fits`, `TooWide` and `Unsettled`. A `std::optional<bool>` could carry the same information, but it is easy to test for presence when the contained value is meant. With named outcomes, the switch in `fits` states which cases are settled and which one goes on to the formatting.

Take F7.2 with three inputs. For 1234.5 the present test compares with 999 and falls through to the editing; the new count gives `room` 4, and 1234.5 is below 9999, so it fits at once. For 1e30 the present code formats the number and finds asterisks, while the new code sees that it is at least 10^4 and returns false. For 9999.996 both versions edit, because it rounds to 10000.00, which needs eight columns, and both answer false.

The sign test has to be `v < 0`, not `std::signbit`. The edit routines write a zero with its sign bit set without a sign, so negative zero needs no extra column, and `v < 0` is false for it. A negative value that rounds to zero does keep its minus sign, and `v < 0` counts that column correctly.

Narrow fields need care as well. When `room` is 0, the lower bound is 10^0 - 1, which is 0, so no value passes by the count. Anything of magnitude 1 or more is too wide, and the rest is edited, because the leading 0 may be dropped when there is no room for it. A negative `room` or a negative d is left to the editing entirely. At the other end, the table of powers stops at 10^15. For a wider field I use the largest power for acceptance and never reject, so values accepted at once today are still accepted at once.

Gw.d depends on the value in a more complicated way, since it chooses between an F form and an E form. There is still a width at which the choice does not matter. The E form needs at most a sign, a 0, a point, d digits and four exponent columns, which makes d + 7. A three-digit exponent is written in the same four columns. The F form spends at most d + 3 columns on the number and leaves four blank, which is again d + 7. So with d at least 1 and w at least d + 7, every finite value fits.

I stop there for G. A narrower G field could be rejected for some magnitudes, but that would mean deciding which form applies after rounding, which is exactly the knowledge I want to keep in `put_g`. Those fields, and G with d equal to 0, stay with the editing. Non-finite values never reach the count, because `fits` already returns false for them first.

For integers the count is complete, so no editing is needed at all. `int_columns` divides by ten, and adds a column for a minus sign. It divides the negative value directly rather than negating it, because negating the smallest `int` overflows. I0 has no fixed width, so a width of 0 always fits, as `put_int` promises. For example, 999999999 under I5 needs nine columns and is refused, just as the asterisks say today.

The comments that describe the method have to follow. The opening one says that the decision is made by editing, which becomes true only for the open cases, and the note in `check` should simply say that later calls do not examine their value. `fits` keeps its signatures, and the refusal texts are not involved. A comment on `fits` in the header may describe the old method too, and that still has to be checked.

Tests should compare the answers with the edit routines themselves around each bound. For F8.2 that means positive values near 99999 and 100000 and negative values near 9999 and 10000, including -9999.996, which must not fit. For G they should use w equal to d + 7 and d + 6 with both signs and with very large and very small magnitudes. For I they should cover 0, powers of ten, the smallest `int` and I0. I also want two compile-time assertions beside `int_columns`, since it is `constexpr` and its edge cases are cheap to pin there.

@@ -1,14 +1,18 @@
 /*
- * Decides whether a value fits a fixed-width I, F or G field by editing it with the tio edit
- * routines and looking for asterisks, and builds the refusal texts for values that do not fit. A
+ * Decides whether a value fits a fixed-width I, F or G field by counting the columns it needs.
+ * Where the count leaves the answer open, the value is edited with the tio edit routines and the
+ * text searched for asterisks. Also builds the refusal texts for values that do not fit. A
  * Check collects its calls and keeps only the first misfit, with the value rendered by shown in
  * trimmed free format. The message builders join name, value, detail, the width in words, the
  * field and the file. The refuse functions hand those texts to the Io layer.
  */
 #include "fieldfit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "edit.h"
 #include "tio.h"
@@ -17,12 +21,22 @@
 
 namespace {
 
-// Kind G goes through put_g; any other kind is edited as Fw.d. Both use scale factor 0.
-std::string edited(double v, Edit e) {
+// What counting columns tells about a value before it is edited. Unsettled leaves the answer to
+// the edit routines.
+enum class Verdict { Fits, TooWide, Unsettled };
+
+// Up to 10^15 both a power and the power less one are exact doubles.
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kMaxPower = static_cast<int>(std::size(kPow10)) - 1;
+
+// Kind G goes through put_g; any other kind is edited as Fw.d. Both use scale factor 0. A value
+// that does not fit fills its field with asterisks.
+bool edits_clean(double v, Edit e) {
   std::string s;
   if (e.kind == Edit::Kind::G) tio::edit::put_g(s, v, e.w, e.d, 0);
   else tio::edit::put_f(s, v, e.w, e.d, 0);
-  return s;
+  return s.find('*') == std::string::npos;
 }
 
 // Returns an empty text when all blank; otherwise the part between the first and last non-blank.
@@ -38,12 +52,39 @@
   return v < 0 ? "-Inf" : "Inf";
 }
 
+// Digits of v and its minus sign. The value is never negated: the smallest int has no opposite.
+constexpr int int_columns(int v) {
+  int n = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++n;
+  return n;
+}
+static_assert(int_columns(0) == 1 && int_columns(-9) == 2 && int_columns(10) == 2);
+static_assert(int_columns(std::numeric_limits<std::int32_t>::min()) == 11);
+
+// Fw.d: the point, the d decimals and the sign of a negative value leave `room` columns for the
+// digits before the point. From 10^room up there are too many digits; below 10^room - 1 rounding
+// cannot add one. In between, rounding decides.
+Verdict count_f(double v, int w, int d) {
+  const int room = w - d - 1 - (v < 0 ? 1 : 0);  // -0.0 is written without a sign
+  if (d < 0 || room < 0) return Verdict::Unsettled;
+  const double size = std::fabs(v);
+  if (size < kPow10[std::min(room, kMaxPower)] - 1.0) return Verdict::Fits;
+  if (room <= kMaxPower && size >= kPow10[room]) return Verdict::TooWide;
+  return Verdict::Unsettled;
+}
+
+// Gw.d: the E form takes at most a sign, "0.", d digits and four exponent columns. The F form
+// takes no more, its four trailing blanks included. So d + 7 columns hold any finite value.
+Verdict count_g(int w, int d) {
+  return d >= 1 && w - d >= 7 ? Verdict::Fits : Verdict::Unsettled;
+}
+
 std::string fit_words(int w, std::string_view field, std::string_view file) {
   return "does not fit the " + width_words(w) + "-column " + std::string(field) + " field of " + std::string(file);
 }
 
-// Once `first` is set, later calls return at once without editing anything. An empty field name
-// falls back to the value's name.
+// Once `first` is set, later calls return at once without examining their value. An empty field
+// name falls back to the value's name.
 template <class T>
 void check(std::optional<Misfit>& first, std::string_view name, T v, Edit e, std::string_view field,
            std::string_view detail) {
@@ -55,26 +96,22 @@
 
 bool fits(int v, Edit e) {
   if (e.kind != Edit::Kind::I) return fits(static_cast<double>(v), e);
-  std::string s;
-  tio::edit::put_int(s, v, e.w);
-  return s.find('*') == std::string::npos;
+  return e.w == 0 || int_columns(v) <= e.w;  // I0 is as wide as its number
 }
 
 bool fits(double v, Edit e) {
   if (!std::isfinite(v)) return false;
   if (e.kind == Edit::Kind::I) return false;  // a real is never written under I
-  if (e.kind == Edit::Kind::F && e.d >= 0 && e.w - e.d - 2 >= 1 && e.w - e.d - 2 <= 15) {
-    // Below 10^k - 1 in magnitude, with k = w - d - 2, a value rounded to d
-    // places has at most k digits before the point and room for its sign:
-    // it fits without being edited (a whole table checks at little cost).
-    // Nearer the edge, the editing decides.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // F8.2 gives k = 4, so any |v| below 9999 passes at once. -9999.996 is edited instead: it
-    // rounds to -10000.00, which needs nine columns, so it does not fit.
-    if (std::fabs(v) < kPow10[e.w - e.d - 2] - 1.0) return true;
+  // Most values are settled by the count, so a whole table checks at little cost. F8.2 has room
+  // for five digits before the point, four under a minus sign: 12345.0 passes at once and 123456.0
+  // is refused at once. -9999.996 is edited: it rounds to -10000.00, which needs nine columns, so
+  // it does not fit.
+  switch (e.kind == Edit::Kind::G ? count_g(e.w, e.d) : count_f(v, e.w, e.d)) {
+    case Verdict::Fits: return true;
+    case Verdict::TooWide: return false;
+    case Verdict::Unsettled: break;
   }
-  return edited(v, e).find('*') == std::string::npos;
+  return edits_clean(v, e);
 }
 
 std::string shown(int v) { return std::to_string(v); }
